The record tests judge a record almost entirely by its printed text, but commands also fill and read records through the map and value interfaces. A fault there could go unnoticed, or show up only as a puzzling line of output.

Extend the tests to cover reading values back as their own kind, the error for reading them as another kind, and storing into nested maps. Also cover looking up missing keys, key order after a removal, merging into a record that already has a status word, and agreement between a status record and the separate status-word helpers. Existing checks stay.

The tests around the record type mostly build something, call `repr` and compare the text. That is right for the notation, but `repr` is only one consumer of a record. `Value` also offers typed accessors such as `as_int` and `as_text`, and `Map` offers `contains`, `size`, `set`, `keys` and `values`. Code that handles results probably relies on these as much as on the printed form, so I want them exercised directly.

The gap is easy to see beside the existing map checks. `m.at("nope")` is expected to throw `std::out_of_range`, which covers the absent key, but nothing next to it reads a present key or writes through `at`. Likewise, the loop over `SW::get_info` compares the whole printed record and never asks whether the `SW` entry is the text that `SW::to_text` gives for the same code.

For values, I start with typed access. A `Value` wraps a variant, and the header documents that a kind mismatch throws `std::bad_variant_access`. So `Value(-12).as_int()` must give -12, while `Value("1").as_int()` must throw and not parse the digit. That second input is the interesting one, because a well-meant conversion from text to integer would change what callers can rely on. I add the reverse mismatch, `Value(1).as_text()`, and the absent value read as a map.

Nested storing deserves its own test, because records commonly carry a map under `DATA`. `rec["DATA"]["APPSTATE"] = 3` works only if both index steps return references into the record. If either step returned a copy, the assignment would compile and be lost without any error. Starting from `APPSTATE` equal to 1, the test stores 3 and adds a `LABEL` key, and it expects `{'DATA': {'APPSTATE': 3, 'LABEL': 'x'}}`. Checking with `repr` at the end is fine here, since one string shows both the changed value and the order. The same test indexes a plain integer and expects `std::bad_variant_access`.

Missing keys behave differently depending on how they are looked up, and that is a classic source of surprise. `contains` returns false and `at` throws, and neither should leave an entry behind, whereas `operator[]` inserts the absent value at the end. The order of the checks matters for this reason. I query with `contains` and `at` first, confirm that the size is still 1, and only then use `operator[]`. For a map holding `SW` as `'9000'`, the result after indexing `DATA` is `{'SW': '9000', 'DATA': None}`.

`Map` keeps its keys and values in two parallel vectors, so a removal that touched only one of them would pair keys with the wrong values. Removing the first of three keys is the sharpest case, because every later entry has to shift. With `A`, `B` and `C` holding 1, 2 and 3, I erase `A`, set it again to 4 and write 5 through `at("C")`. The keys must then be `['B', 'C', 'A']` and the values `[2, 5, 4]`. This also pins that a key stored after its removal counts as new and goes to the end, unlike a key that is merely overwritten.

I could compare those vectors directly with `EXPECT_EQ`, but `Value` has no stream operator that I know of, so a failure would probably print raw bytes. `keys()` and `values()` return vectors of `Value`, which is the same type as `List`, so `repr` accepts them through the implicit conversion. The failure output then shows readable text, and the tests keep the style already used around them.

Merging has a second case besides the empty record. When a record already holds `SW` as `'9000'` and `DATA` as `'x'`, updating it with the record for 0x6A82 should replace the status word in place and append the message. The expected text is `{'SW': '6A82', 'DATA': 'x', 'INFO': 'Application not found.'}`. An update that erased and reinserted keys would move `SW` behind `DATA`, and this test would catch it.

For the status-word helpers, I prefer to reuse the table in the `get_info` test over writing a second list of codes and messages. The loop keeps its printed comparison and additionally compares the `SW` entry with `SW::to_text` and the `INFO` entry with `SW::message`. For 0xDF, the present loop checks only the whole printed line. The new loop also requires `to_text` to give `DF` and `message` to give `SW.CTAP 2 spec last error.` by themselves. Since a record may come without `INFO`, that comparison depends on `contains("INFO")`. The printed text still decides whether the entry should be there, so the condition hides nothing.

On the practical side, the tests now name `std::bad_variant_access`, so `<variant>` belongs among the includes. I add `<stdexcept>` beside it for `std::out_of_range`, which the tests use by name. Each failure in the loop still streams the code in hexadecimal, so a broken row can be identified whichever comparison fails.

@@ -1,5 +1,8 @@
 // Record notation and the SW table.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <variant>
 
 #include "qorvan/front/record.hpp"
 
@@ -60,6 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, ReprTest, ::testing::ValuesIn(kReprCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reading a value as its own kind gives it back. Reading it as another kind throws; nothing is
+// converted.
+TEST(ValueTest, TypedAccessFollowsKind) {
+    EXPECT_TRUE(Value().is_none());
+    EXPECT_TRUE(Value(true).as_bool());
+    EXPECT_EQ(Value(-12).as_int(), -12);
+    EXPECT_EQ(Value("abc").as_text(), "abc");
+    EXPECT_EQ(Value(List{1, "a"}).as_list().size(), 2u);
+    EXPECT_THROW(Value("1").as_int(), std::bad_variant_access);
+    EXPECT_THROW(Value(1).as_text(), std::bad_variant_access);
+    EXPECT_THROW(Value().as_map(), std::bad_variant_access);
+}
+
+// Indexing a map value reaches the stored map itself, not a copy of it.
+TEST(ValueTest, IndexStoresIntoNestedMap) {
+    Record rec;
+    rec["DATA"] = Map{{"APPSTATE", 1}};
+    rec["DATA"]["APPSTATE"] = 3;
+    rec["DATA"]["LABEL"] = "x";
+    EXPECT_EQ(repr(rec), "{'DATA': {'APPSTATE': 3, 'LABEL': 'x'}}");
+    Value number = 1;
+    EXPECT_THROW(number["APPSTATE"], std::bad_variant_access);
+}
+
 // Storing again under an existing key changes only the value. The key keeps its first place, so SW
 // stays ahead of DATA.
 TEST(MapTest, KeepsFirstInsertionPlaceWhenStoredAgain) {
@@ -75,6 +102,29 @@
     EXPECT_THROW(m.at("nope"), std::out_of_range);
 }
 
+// `contains` and `at` leave the map as it is when the key is missing. `operator[]` adds the key at
+// the end with the absent value.
+TEST(MapTest, OnlyIndexInsertsMissingKey) {
+    Map m{{"SW", "9000"}};
+    EXPECT_FALSE(m.contains("DATA"));
+    EXPECT_THROW(m.at("DATA"), std::out_of_range);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m["DATA"].is_none());
+    EXPECT_TRUE(m.contains("DATA"));
+    EXPECT_EQ(repr(m), "{'SW': '9000', 'DATA': None}");
+}
+
+// Keys and values stay parallel after an erase. An erased key counts as new when it is stored again,
+// so it goes to the end.
+TEST(MapTest, KeysAndValuesStayParallel) {
+    Map m{{"A", 1}, {"B", 2}, {"C", 3}};
+    EXPECT_TRUE(m.erase("A"));
+    m.set("A", 4);
+    m.at("C") = 5;
+    EXPECT_EQ(repr(m.keys()), "['B', 'C', 'A']");
+    EXPECT_EQ(repr(m.values()), "[2, 5, 4]");
+}
+
 // Merging the status record into an empty record puts SW and INFO first. A key added after the
 // merge then follows them.
 TEST(MapTest, UpdateMergesStatusIntoEmptyRecordFirst) {
@@ -82,6 +132,13 @@
     rec.update(SW::get_info(0x6A82));
     rec["DATA"] = "x";
     EXPECT_EQ(repr(rec), "{'SW': '6A82', 'INFO': 'Application not found.', 'DATA': 'x'}");
+}
+
+// Merging into a record that already has SW changes it in place; the new INFO goes to the end.
+TEST(MapTest, UpdateKeepsPlaceOfExistingKeys) {
+    Record rec{{"SW", "9000"}, {"DATA", "x"}};
+    rec.update(SW::get_info(0x6A82));
+    EXPECT_EQ(repr(rec), "{'SW': '6A82', 'DATA': 'x', 'INFO': 'Application not found.'}");
 }
 
 struct InfoCase {
@@ -109,7 +166,15 @@
         {0x63C5, "{'SW': '63C5', 'INFO': 'Unknown error.'}"},
         {0xDF, "{'SW': 'DF', 'INFO': 'SW.CTAP 2 spec last error.'}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(repr(SW::get_info(c.sw)), c.text) << std::hex << c.sw;
+    for (const auto& c : cases) {
+        const Record rec = SW::get_info(c.sw);
+        EXPECT_EQ(repr(rec), c.text) << std::hex << c.sw;
+        // The entries are the texts that the separate helpers give for the same code.
+        EXPECT_EQ(rec.at("SW").as_text(), SW::to_text(c.sw)) << std::hex << c.sw;
+        if (rec.contains("INFO")) {
+            EXPECT_EQ(rec.at("INFO").as_text(), SW::message(c.sw)) << std::hex << c.sw;
+        }
+    }
 }
 
 TEST(SwTest, TriesLeft) {
